The test host that watches the transient's time read-out keeps its change count and longest gap in two public fields. A separate struct declares the same pair again, and the test helper copies one into the other by hand. The host's key check also mixes reading the screen with the bookkeeping. Keep the pair in one place and make the key check easy to follow, with the measurements and expectations unchanged.

MovingClockHost counts read-out changes in the public members changes and longestGapMs. Below the class, ReadOutChanges declares an int and a double with the same names, and CalculateWithClock builds one from the other with return {host.changes, host.longestGapMs}. That is one result described twice. A further measurement would have to be added to the host, to the struct and to the braced return, and the return depends on the order of the struct's fields. The two fields are also writable from outside, although the host alone has reason to update them.

KeyWaiting has a second awkwardness. It collects the pixels of the read-out, compares them with last_, updates the figures and then passes the call on to HeadlessHost. The nested loop over x and y comes first, so the rule that matters, which is that a different picture counts as a change, appears only after the pixel scan.

I declare ReadOutChanges ahead of the host, with zero initial values, and let the host keep one privately as seen_. A const accessor, Seen(), hands it out, which matches how HeadlessHost exposes what it recorded, for example through Tones(). The pixel loop becomes a private const member function, ReadOutPixels(). I considered dropping the struct and returning the host itself, but the host holds a reference to a GraphicsKernel that is local to CalculateWithClock, so that reference would dangle. Returning the small struct by value avoids this, because the copy is made before the locals are destroyed.

The behaviour at the start of a run has to stay. last_ is empty and changedAtMs_ is 0 at first, so the first look always counts as a change, with its gap measured from time 0. If the first look happens when now_ is 1, both the present and the new code give changes = 1 and longestGapMs = 1. If the picture next differs when now_ is 101, the gap is 100, and both give changes = 2 and longestGapMs = 100. A look that finds the same pixels touches neither figure. With msPerRead equal to 0 the clock never moves, so every gap is 0 and only the count grows. I state the first-look rule in the comment on the struct, because it is easy to miss when reading the figures.

The scanned rectangle stays at x from 546 to 625 and y from 260 to 273, in the same order, and reading it goes through PagePixel, which changes no drawing state. ReadOutPixels() does not call NowMs(), which matters because each read of this clock advances it and would distort the gaps. CalculateWithClock keeps its signature and result type, so the existing comparison of a still clock with a moving one should pin the result down as it does today. I see no need for a further test, since the measurements themselves do not change.

@@ -14,6 +14,13 @@
 namespace vorelin {
 namespace {
 
+// How often the time read-out was seen to change, and the longest time from one change to the
+// next. The first look counts as a change, measured from time 0.
+struct ReadOutChanges {
+    int changes = 0;
+    double longestGapMs = 0;
+};
+
 // A host whose clock moves on by a fixed time each time it is read, and that looks at the
 // time read-out (546, 260) each time the keyboard is asked.
 class MovingClockHost : public HeadlessHost {
@@ -24,34 +31,34 @@
     double NowMs() override { return now_ += msPerRead_; }
 
     bool KeyWaiting() override {
-        std::vector<int> readOut;
-        for (int y = 260; y < 274; ++y) {
-            for (int x = 546; x < 626; ++x)
-                readOut.push_back(kernel_.PagePixel(0, x, y));
-        }
+        const std::vector<int> readOut = ReadOutPixels();
         if (readOut != last_) {
-            ++changes;
-            longestGapMs = std::max(longestGapMs, now_ - changedAtMs_);
+            ++seen_.changes;
+            seen_.longestGapMs = std::max(seen_.longestGapMs, now_ - changedAtMs_);
             changedAtMs_ = now_;
             last_ = readOut;
         }
         return HeadlessHost::KeyWaiting();
     }
 
-    int changes = 0;
-    double longestGapMs = 0;
+    const ReadOutChanges& Seen() const { return seen_; }
 
   private:
+    std::vector<int> ReadOutPixels() const {
+        std::vector<int> pixels;
+        for (int y = 260; y < 274; ++y) {
+            for (int x = 546; x < 626; ++x)
+                pixels.push_back(kernel_.PagePixel(0, x, y));
+        }
+        return pixels;
+    }
+
     const GraphicsKernel& kernel_;
     double msPerRead_;
     double now_ = 0;
     double changedAtMs_ = 0;
     std::vector<int> last_;
-};
-
-struct ReadOutChanges {
-    int changes;
-    double longestGapMs;
+    ReadOutChanges seen_;
 };
 
 ReadOutChanges CalculateWithClock(double msPerRead) {
@@ -67,7 +74,7 @@
     state.settings.SimStep = 0.001;  // a million steps, one row in 9900 stored
     const TransientOutcome outcome = CalculateTransient(ctx);
     EXPECT_EQ(outcome.end, TransientEnd::Finished);
-    return {host.changes, host.longestGapMs};
+    return host.Seen();
 }
 
 TEST(TransientProgress, TheTimeReachedIsShownAtLeastEvery100Ms) {
